FindTriangleByVectM picks the triangle whose edge at the node is most nearly at a right angle to the vector. When two nodes of a triangle lie at the same point, the edge between them has no direction, yet it is scored like any other edge. It can then win over a real edge and decide the choice.

Such edges should not compete with edges that have a direction, and the other edge of the same corner should still be considered. If the list offers no comparable edge with a direction, an entry with a directionless edge should still be chosen. Meshes with distinct points must give the same result as today.

FindTriangleByVectM goes through the entries of the list and tries the two edges that leave the corner of each triangle. The improves lambda gets a direction from slGetNormalVectBtPnts, takes the absolute dot product with the vector, and accepts the edge if that cosine is below best. Nothing in it asks whether the two end points differ. For two nodes at the same point, the score therefore comes from whatever slGetNormalVectBtPnts writes for a zero difference, and not from the mesh.

What it writes in that case still has to be checked. SetNormM of a node turns a vector without direction into (1, 0, 0), so this function probably does something similar. That would be the worst outcome here: the texture coordinate code passes the y axis of its frame as the vector, and (1, 0, 0) is at an exact right angle to a y axis of (0, 1, 0). A zero vector would also give a cosine of 0. Because the comparison is strict, nothing can beat a score of 0 afterwards.

Take the vector (0, 1, 0) and a corner at the origin. In entry 0 the first edge ends at the origin too, and the second ends at (0, 1, 0). In entry 1 the first edge ends at (4, 3, 0). If the direction of the empty edge is (1, 0, 0), entry 0 scores 0 today and entry 1, with a cosine of about 0.6, loses. With the new check, the empty edge is refused and the second edge of entry 0 is tried, which gives a cosine of about 1. Entry 1 then improves on it, and *position becomes 1.

I put the check at the start of improves, before the direction is computed. Returning false there fits the existing condition, because the || between the two calls then moves on to the second edge by itself. Skipping the whole triangle would be simpler to explain, but it would throw away a good edge only because its neighbour is empty. The rule that the first improving edge hides the other stays as it is, since changing it would alter the choice on sound meshes.

For the check itself I compare the three coordinates exactly with std::equal. A tolerance would need a length, and this function knows nothing about the scale of the mesh, so a small but valid model could lose its edges. The consequence is that two points that are nearly but not exactly the same still count as an edge, as they do today. Positive and negative zero compare equal, which is what I want.

Refusing these edges outright would create a new problem. If every usable entry had only empty edges, *position would stay untouched, while today one of them is taken as long as its score is an ordinary number. A caller may rely on getting an entry. So I remember the first entry that has an edge without direction and did not improve the result, and I use it only if best never fell below SL_BIG. Any accepted edge lowers best below that value, so this fallback cannot displace a real choice.

For a single entry whose three nodes are all at the origin, both edges are refused, best stays at SL_BIG, and *position becomes 0. The old lines also give 0 if the direction that they receive yields a finite score. If that direction were not a number, *position would have stayed as it was, and now it is set to 0. That is a small difference, but naming a triangle from the list is the more useful answer. An empty list still leaves *position alone, as does one whose entries are all passed over for missing nodes.

A test should pin the two-entry example with the entries in both orders, so that neither order lets the empty edge win. It should also cover a corner whose second edge is the empty one, a degenerate triangle that names the same node twice, and the list with only coincident points. On meshes with distinct points the check never fires, the scores and their order are the same, and the existing expectations should therefore hold unchanged.

@@ -61,6 +61,12 @@
     int count = 0; // of the edge that was tried last
     int reached = SL_DELETED_INT;
 };
+
+// False for an edge between two nodes at exactly the same point, from which no direction can be
+// taken. Any other edge counts as having one, however short: the scale of the mesh is not known.
+bool hasDirection(const float *from, const float *to) {
+    return !std::equal(from, from + 3, to);
+}
 
 } // namespace
 
@@ -291,8 +297,12 @@
 void TriangleArr::FindTriangleByVectM(const float *const vector, const NodeArr &nodes,
                                       const Int2DArr &found, int *position) const {
     double best = SL_BIG;
-    // True if the edge was the best so far.
+    int withoutDirection = -1; // the first entry with such an edge that did not improve
+    // True if the edge has a direction and was the best so far.
     const auto improves = [&](const float *from, const float *to) {
+        if (!hasDirection(from, to)) {
+            return false;
+        }
         float direction[3];
         slGetNormalVectBtPnts(from, to, direction);
         const double cosine = std::fabs(dot(load3(direction), load3(vector)));
@@ -309,7 +319,7 @@
             continue;
         }
         // The two edges of a corner are tried in this order; the first that improves hides the
-        // other.
+        // other. An edge without direction never improves, so that it hides nothing.
         constexpr int otherCorners[3][2] = {{1, 2}, {0, 2}, {1, 0}};
         const int *idx = triangle->GetNodeIdxPM();
         const int *others = otherCorners[entry[1]];
@@ -319,9 +329,18 @@
         if (corner == nullptr || first == nullptr || second == nullptr) {
             continue;
         }
-        if (improves(corner->GetPntPM(), first->GetPntPM()) ||
-            improves(corner->GetPntPM(), second->GetPntPM())) {
+        const float *from = corner->GetPntPM();
+        const float *firstEnd = first->GetPntPM();
+        const float *secondEnd = second->GetPntPM();
+        if (improves(from, firstEnd) || improves(from, secondEnd)) {
             *position = i;
-        }
-    }
-}
+        } else if (withoutDirection < 0 &&
+                   !(hasDirection(from, firstEnd) && hasDirection(from, secondEnd))) {
+            withoutDirection = i;
+        }
+    }
+    // Where no edge could be compared, a triangle of the list is still better than none.
+    if (withoutDirection >= 0 && !(best < SL_BIG)) {
+        *position = withoutDirection;
+    }
+}
